The tests for the client's data directory set environment variables that stay set for the rest of the run. The test for an undefined reference trusts that nobody has defined its variable. Tests should put every variable they touch back as it was, and a variable meant to be undefined should really be undefined.

Coverage of references is also thin. Please cover several references in one setting, a reference inside a folder name, a defined one beside an undefined one, a variable changing between calls, and the 254-unit limit over written text plus reference.

The tests that exercise defined environment references call SetEnvironmentVariableW directly and never undo it. The test for a configured directory even says so in its comment: NORVANE_TEST_BASE stays set for the rest of the test run. The limit test does the same with NORVANE_LONG, which is left holding the 4000-unit value from its last iteration. Nothing breaks today, but any later test that uses one of these names inherits a value that it did not choose.

The undefined-reference test has the opposite weakness. It expects %NORVANE_UNDEFINED_VAR% to come back as written, yet it does nothing to make sure that the variable is undefined. If the environment that starts the tests happens to define it, the resolver expands it correctly and the test fails for a reason unrelated to the resolver.

Both problems have the same cure, which is an object that owns a variable for the length of a scope. I add ScopedEnv, which takes a name and an optional value, where no value means that the variable is unset. It remembers what was there before and writes that back in its destructor. Because the restore sits in the destructor, it also runs when an ASSERT returns early from a test body, which a pair of plain calls would not guarantee.

The support header already has env_text for reading a variable, but it gives an empty string for an unset one. A restore built on it could not tell "unset" from "set to nothing" and might leave an empty variable behind. ScopedEnv therefore asks GetEnvironmentVariableW itself. A size of zero means that the variable is unset, while a set but empty variable still needs one unit for its terminator.

I do not check the return value of SetEnvironmentVariableW, because removing a variable that does not exist may be reported as a failure on some systems, even though the wanted state is reached. The constructor instead reads the variable back and expects it to equal the requested value. That checks what the tests depend on, and it covers the set and unset cases in the same way.

An alternative is a test fixture that clears a fixed list of names in TearDown. That list would have to be kept in step with the tests by hand, and it would erase a value that existed before the run instead of restoring it. A scoped object keeps the name, the value and the lifetime on one line, next to the test that needs them.

With the variables under control, more of the expansion can be pinned down. At present the configured-directory test has one reference at the start of the value, and the undefined-reference test has one unknown name at the end. Neither shows what happens with two references, with references that touch each other, or with a known and an unknown one together. These are ordinary things to write in a setting, so I cover them with a small table.

Each table case runs with NORVANE_TEST_BASE set to a temporary folder, NORVANE_TEST_LEAF set to Leaf, and NORVANE_UNDEFINED_VAR unset. For example, %NORVANE_TEST_BASE%\pre-%NORVANE_TEST_LEAF%-post must resolve to the temporary folder followed by \pre-Leaf-post. The mixed case must end in \Leaf\%NORVANE_UNDEFINED_VAR%, so an unknown name must not stop the known names before it from being expanded. Each case also checks that the resulting folder exists, since a correct string without a folder is of little use to the client.

I keep every expected folder at or below the temporary one. Putting a suffix straight after %NORVANE_TEST_BASE% would also be a valid adjacency case, but it would create a sibling of the temporary folder that TempDir does not clean up. The adjacency case therefore repeats the leaf variable after a separator and expects LeafLeaf.

Another test resolves the same unchanged INI file several times while the leaf variable goes from unset to First, to Second and back to unset. The result must follow the variable on each call and end as written again. The header documents app_data_dir as the value that is fixed for the process, so resolve_app_data_dir itself should keep reading the current environment. The last step also proves that ScopedEnv really restores the unset state.

The limit test builds the whole directory out of one variable, so it does not show whether the limit applies to the complete text or to the expanded part alone. I add a case where the folder and separator are written in the INI file and just the padding comes from NORVANE_LONG. If that written prefix is 40 units long, the variable holds 214 units for a total of 254 and 215 units for a total of 255. Both variable values are well below the limit, so only the total can make the second one fail.

At 254 units the outcome still has two legitimate forms, because creating a folder with so long a name may be refused after expansion has passed. The present check accepts any error that starts with "Failed to create directory '" and ignores which path it names. I move this into expect_expanded_to, which both limit tests use, and require the error to quote the complete expected path followed by "': ". A truncated expansion then fails the check whichever way creation goes.

For the limit loop under the new lines, the 254-unit value must still pass expansion, and the 255-unit and 4000-unit values must still give "Failed to expand environment variables." What differs is that each ScopedEnv lives for one iteration, so NORVANE_LONG returns to its earlier state before the next value is set and again after the loop. The configured-directory test keeps its own expectations and changes only how the variable is set.

I leave a few things out on purpose. Whether a lone percent sign survives, or whether reference names ignore case, probably depends on the system call behind the expansion, and I would want to confirm that behaviour before fixing it in a test. The resolver needs no change for any of this. The whole change stays in the tests, with standard headers included for the optional and string types that the helper uses.

@@ -4,9 +4,13 @@
  * length limit, and without the file the roaming known folder is used. Each test builds an
  * AppDataSystem from the real one and swaps only the executable path or the known folders. It then
  * reads either the resolved path or the error text, whose prefix names the step that failed. The
- * last test covers joining the database file name onto a directory.
+ * last test covers joining the database file name onto a directory. Environment variables that a
+ * test sets or unsets are put back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/utf.h"
 #include "test_support.h"
@@ -34,6 +38,46 @@
   return folders ? folders->roaming_app_data : L"";
 }
 
+// Gives an environment variable of this process a value, or unsets it when there is none, and
+// puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::wstring& name, const std::optional<std::wstring>& value) : name_(name), before_(current()) {
+    set(value);
+    // Reads the state back, because unsetting a variable that does not exist may report an error.
+    EXPECT_TRUE(current() == value) << "could not prepare " << utf8(name_);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::optional<std::wstring> current() const {
+    // The size includes the terminator, so 0 means unset and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+    return value;
+  }
+  void set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> before_;  // declared after name_, which current() reads
+};
+
+// Expansion must have given `value`. Creation comes after it and may still refuse a long name, but
+// its error then quotes the whole expanded path.
+void expect_expanded_to(const AppDataDir& dir, const std::wstring& value) {
+  if (dir) {
+    EXPECT_EQ(*dir, utf8(value));
+  } else {
+    EXPECT_EQ(dir.error().rfind("Failed to create directory '" + utf8(value) + "': ", 0), 0u) << dir.error();
+  }
+}
+
 TEST(AppDataDir, WithoutIniFileUsesRoamingFolderAndCreatesNothingElse) {
   TempDir exe_dir;
   const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
@@ -47,9 +91,8 @@
 
 TEST(AppDataDir, ConfiguredDirectoryWithEnvironmentReferenceIsExpandedAndCreated) {
   TempDir exe_dir, data;
-  // The variable is set in this process's environment, which the expansion reads; it stays set for
-  // the rest of the test run.
-  SetEnvironmentVariableW(L"NORVANE_TEST_BASE", data.path().c_str());
+  // The variable is set in this process's environment, which the expansion reads.
+  const ScopedEnv base(L"NORVANE_TEST_BASE", data.path());
   write_file(exe_dir.file(L"norvane-win.ini"),
              "[norvane-win]\napp-data-directory = %NORVANE_TEST_BASE%\\Client\\Data\n");
   const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
@@ -60,6 +103,8 @@
 
 TEST(AppDataDir, UndefinedReferenceStaysAsWritten) {
   TempDir exe_dir, data;
+  // Unset here, so that the environment the tests were started from cannot define it.
+  const ScopedEnv undefined(L"NORVANE_UNDEFINED_VAR", std::nullopt);
   write_file(exe_dir.file(L"norvane-win.ini"),
              "[norvane-win]\napp-data-directory=" + utf8(data.path()) + "\\%NORVANE_UNDEFINED_VAR%\n");
   const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
@@ -67,6 +112,65 @@
   // An unknown reference is neither an error nor removed: the text comes back exactly as written
   // after the data path.
   EXPECT_EQ(*dir, utf8(data.path()) + "\\%NORVANE_UNDEFINED_VAR%");
+}
+
+struct ReferenceCase {
+  const char* name;
+  const char* setting;        // the value in the INI file
+  const wchar_t* below_base;  // what the result has after the base folder
+};
+
+class AppDataDirReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AppDataDirReference, IsExpandedWhereverItStands) {
+  TempDir exe_dir, data;
+  const ReferenceCase& c = GetParam();
+  const ScopedEnv base(L"NORVANE_TEST_BASE", data.path());
+  const ScopedEnv leaf(L"NORVANE_TEST_LEAF", L"Leaf");
+  const ScopedEnv undefined(L"NORVANE_UNDEFINED_VAR", std::nullopt);
+  write_file(exe_dir.file(L"norvane-win.ini"),
+             "[norvane-win]\napp-data-directory=" + std::string(c.setting) + "\n");
+  const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, utf8(data.path() + c.below_base));
+  EXPECT_TRUE(path_exists(data.path() + c.below_base));
+}
+
+// Every result lies in the base folder, so that TempDir removes what the resolver creates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppDataDirReference,
+    testing::Values(
+        ReferenceCase{"whole_value", "%NORVANE_TEST_BASE%", L""},
+        ReferenceCase{"two_references", "%NORVANE_TEST_BASE%\\%NORVANE_TEST_LEAF%", L"\\Leaf"},
+        ReferenceCase{"repeated_without_gap", "%NORVANE_TEST_BASE%\\%NORVANE_TEST_LEAF%%NORVANE_TEST_LEAF%",
+                      L"\\LeafLeaf"},
+        ReferenceCase{"inside_a_name", "%NORVANE_TEST_BASE%\\pre-%NORVANE_TEST_LEAF%-post", L"\\pre-Leaf-post"},
+        ReferenceCase{"defined_beside_undefined",
+                      "%NORVANE_TEST_BASE%\\%NORVANE_TEST_LEAF%\\%NORVANE_UNDEFINED_VAR%",
+                      L"\\Leaf\\%NORVANE_UNDEFINED_VAR%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppDataDir, ReferenceFollowsTheVariableFromCallToCall) {
+  TempDir exe_dir, data;
+  const ScopedEnv base(L"NORVANE_TEST_BASE", data.path());
+  const ScopedEnv unset(L"NORVANE_TEST_LEAF", std::nullopt);
+  write_file(exe_dir.file(L"norvane-win.ini"),
+             "[norvane-win]\napp-data-directory=%NORVANE_TEST_BASE%\\%NORVANE_TEST_LEAF%\n");
+  const AppDataSystem s = system_in(exe_dir.path());
+  const std::string as_written = utf8(data.path()) + "\\%NORVANE_TEST_LEAF%";
+  auto dir = resolve_app_data_dir(s);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, as_written);
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    const ScopedEnv leaf(L"NORVANE_TEST_LEAF", name);
+    dir = resolve_app_data_dir(s);
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, utf8(data.path() + L"\\" + name));
+  }
+  // The loop's variable is unset again, so the reference is unknown once more.
+  dir = resolve_app_data_dir(s);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, as_written);
 }
 
 TEST(AppDataDir, EmptyValueSucceedsWithEmptyDirectory) {
@@ -89,14 +193,32 @@
   const std::wstring prefix = exe_dir.path() + L"\\";
   for (const size_t units : {254u, 255u, 4000u}) {
     const std::wstring value = prefix + std::wstring(units - prefix.size(), L'd');
-    SetEnvironmentVariableW(L"NORVANE_LONG", value.c_str());
+    const ScopedEnv variable(L"NORVANE_LONG", value);
     const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
     // At 254 only a failure of directory creation, which comes after expansion, is allowed; at 255
     // and 4000 expansion itself must fail.
     if (units == 254) {
-      // Creation may still refuse so long a name; the expansion itself must pass.
-      if (!dir) EXPECT_EQ(dir.error().rfind("Failed to create directory '", 0), 0u) << dir.error();
-      else EXPECT_EQ(*dir, utf8(value));
+      expect_expanded_to(dir, value);
+    } else {
+      ASSERT_FALSE(dir.has_value()) << units;
+      EXPECT_EQ(dir.error(), "Failed to expand environment variables.");
+    }
+  }
+}
+
+TEST(AppDataDir, LimitCountsWrittenTextAndReferenceTogether) {
+  TempDir exe_dir;
+  // The folder is written out in the file and only the padding comes from the variable, whose
+  // value alone stays below the limit in both rounds.
+  const std::wstring prefix = exe_dir.path() + L"\\";
+  write_file(exe_dir.file(L"norvane-win.ini"),
+             "[norvane-win]\napp-data-directory=" + utf8(prefix) + "%NORVANE_LONG%\n");
+  for (const size_t units : {254u, 255u}) {
+    const std::wstring padding(units - prefix.size(), L'd');
+    const ScopedEnv variable(L"NORVANE_LONG", padding);
+    const auto dir = resolve_app_data_dir(system_in(exe_dir.path()));
+    if (units == 254) {
+      expect_expanded_to(dir, prefix + padding);
     } else {
       ASSERT_FALSE(dir.has_value()) << units;
       EXPECT_EQ(dir.error(), "Failed to expand environment variables.");
